Support "currentColor" fully for fill and stroke when element styles are built. Today the word is replaced only in a fill, and only when the same element also sets "color". A stroke keeps the literal word even beside its own "color", and a fill keeps it when "color" comes from a parent. An icon drawn with "currentColor" therefore cannot be coloured from the group or "use" around it. A fill or stroke still holding the word should take the "color" that applies to that element, own or inherited. With no "color" to take, the word should stay as now.

The replacement of "currentColor" happens at the end of collectStyles, which works on one element's own styles. It looks up "fill", compares it with the word, and overwrites it if a "color" exists in the same map. This leaves two gaps. The first is that "stroke" is not looked at, so it keeps the word even when the element sets "color" itself. The second is that the parent's styles are not known at that point, so an inherited "color" cannot be used.

The second gap matters more, because "currentColor" is mostly written so that a shape takes its colour from outside. In create, the own styles come back from collectStyles and go straight into mergeStyles together with m_styles. The merged map can then hold both a "color" and a fill that still says "currentColor", and nothing there brings the two together. Whatever reads the paint later probably cannot make a colour out of that word.

Take a parent with style="color:red" and a child with style="fill:currentColor". Today the child's own map is fill = currentColor, and the merged map is color = red, fill = currentColor. With the change, the same merge is followed by a second look, and the child ends up with fill = red. For a single element with style="color:blue;stroke:currentColor", the stroke stays currentColor today, and it becomes blue already inside collectStyles.

I put the rule in one helper, replaceCurrentColor, which works on whichever map it is given and covers both "fill" and "stroke". It returns early when the map has no "color", so the word survives and a later call can still settle it. collectStyles calls it on the own styles and create calls it on the merged ones. I could pass the parent's styles into collectStyles instead, but that changes the signature of a function that other files may call. Putting the step into mergeStyles would alter what a plain merge returns, so I leave that function alone too.

Keeping the call in collectStyles, rather than relying only on the one in create, means that a direct caller still gets its fill replaced from an own "color" as it does now. Such a caller will notice one difference: a stroke is now replaced in the same way. The order of the two calls is also safe. If the element has its own "color", the first call has already used it, and the own value wins in the merge, so the second call cannot bring in the parent's colour instead.

The sharing of maps has to survive. The comment in create says that an element with no own styles shares its parent's map so that the paint memo can reuse readings. I therefore start from m_styles and build a new map only when own is not empty. Skipping the helper for the shared map loses nothing: an element without own styles adds no "color", and the parent's map has already had its chance to be settled when the parent's context was built.

Looking at the merged map also settles the reverse case. If a parent has fill = currentColor with no "color" in reach, a child that sets only color:green inherits the word and now gets fill = green. A fill that was already replaced on an ancestor is an ordinary colour by then, and a child that changes "color" keeps inheriting that colour, as it does today. Inside the helper I copy the "color" value before inserting, because the pointer from find refers into the map that is being written.

Tests should pin down the inherited fill, the inherited stroke, the stroke beside its own "color", and an own "color" winning over the parent's. They should also check that the word stays when no "color" is present, and that a child without own styles still returns the same sharedStyles() as its parent. I would write "color" in the style attribute in these tests, because whether a plain color attribute is accepted as a style still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the context each element is parsed in and the styles it carries. makeRoot starts the
  * chain, and create is called for every child, "use" target or clip: it checks for "use" cycles,
  * the nesting depth and the budget of nodes reached through references, then lays the child's own
- * styles over its parent's. The guards are reached through the root context and are the same for
+ * styles over its parent's and replaces "currentColor" in a fill or stroke with the "color" that
+ * applies there. The guards are reached through the root context and are the same for
  * every context, so the limits count across the whole document and the depth and reference
  * messages are each printed once.
  */
@@ -25,6 +26,26 @@
                    "references; the rest is left out")
         .arg(SVGParseGuards::maximumDepth);
 
+// The styles in which "currentColor" is replaced.
+const QString currentColorStyles[] = {QStringLiteral("fill"), QStringLiteral("stroke")};
+
+// Puts the "color" among the given styles in place of "currentColor". Without a "color" the word
+// stays, so a later call on styles that have one can still replace it.
+void replaceCurrentColor(SVGStyleMap& styles) {
+    const QString* found = styles.find(u"color");
+    if (!found) {
+        return;
+    }
+    // Copied, because the pointer refers into the map that is written below.
+    const QString color = *found;
+    for (const QString& name : currentColorStyles) {
+        const QString* value = styles.find(name);
+        if (value && *value == u"currentColor") {
+            styles.insert(name, color);
+        }
+    }
+}
+
 } // namespace
 
 // Presentation attributes go in first; style-sheet values fill only names the attributes left
@@ -49,14 +70,9 @@
         declarations.remove(u' ');
         setDeclarations(styles, declarations);
     }
-    // "currentColor" is replaced only by a "color" among the element's own styles; without one,
-    // the fill keeps the word "currentColor".
-    const QString* fill = styles.find(u"fill");
-    if (fill && *fill == u"currentColor") {
-        if (const QString* color = styles.find(u"color")) {
-            styles.insert(QStringLiteral("fill"), *color);
-        }
-    }
+    // Only the element's own "color" is known here; create looks again once the parent's styles
+    // are merged in.
+    replaceCurrentColor(styles);
     return styles;
 }
 
@@ -159,8 +175,14 @@
     const SVGStyleMap own = collectStyles(child, *m_root->index);
     // An element with no own styles shares its parent's map, which keeps sharedStyles() equal so
     // the paint memo can reuse readings.
-    std::shared_ptr<const SVGStyleMap> styles =
-        own.isEmpty() ? m_styles : std::make_shared<const SVGStyleMap>(mergeStyles(own, *m_styles));
+    std::shared_ptr<const SVGStyleMap> styles = m_styles;
+    if (!own.isEmpty()) {
+        SVGStyleMap merged = mergeStyles(own, *m_styles);
+        // An own "currentColor" that is still unsettled takes the inherited "color", and an
+        // inherited one takes the "color" that this element sets.
+        replaceCurrentColor(merged);
+        styles = std::make_shared<const SVGStyleMap>(std::move(merged));
+    }
     // The child keeps a pointer to this context, so this one must stay alive and in place while
     // the child is used.
     return SVGNodeContext(std::move(root), child, std::move(useIds), std::move(styles), this,
